The tests for the controller operation families state that an export judges the handle first and the output pointers after it. Today every call is made with a valid context, so an export that checks them in the wrong order, or does not check the handle, still passes. Please cover a null handle across the I/O, motion and program families, including calls that also lack an output pointer and calls that take only plain values. Each should answer invalid context and call nobody back. The frame group getters should also be refused for either missing output, value or count.

The comment at the top of the file makes a claim about order: the handle is judged first, then the output pointers the export writes through, and everything else reaches the connection. The loops that check the rows pass the fixture's context to every call, so the handle is always good. The first half of the claim is therefore written down but never exercised here.

That leaves room for a real mistake. Suppose kova_GetVrValue tests its value pointer before its handle. With the fixture's context and a null pointer it still returns kBadArgument, which is exactly what RefuseAMissingOutputPointer expects, so the test passes. An export that forgets the handle check altogether passes as well, and the first caller with a null context then probably runs into a null dereference instead of a result.

The input that tells the two orders apart is a call that is wrong in both ways at once. For kova_GetVrValue with index 10 and a null value pointer, the present test sees kBadArgument, 0x10000000c, because the context is valid. The same row with a null handle has to give kInvalidContext, 0x8100000004. If the pointer were judged first, the answer would still be 0x10000000c, and the new check would fail with the row's name in the message.

The rows are already functions of the handle: call takes a kova_context and forwards it. The same tables can therefore be run a second time with nullptr, without copying any of them. The alternative is a separate list of null-handle calls, but that would have to be kept in step with the existing tables by hand, and a row added later to one of them could easily miss the null-handle check. Reusing the tables gives each future row that check for free.

The loop for this goes into the fixture as a small static function that takes a table and its label. The label is needed because the same export can stand in more than one table: GetVrValue is a row both with its pointer and without it. A failure that prints only the row name would leave open which of the two calls broke. The function also checks that g_callbacks is still 0 after the table has run. SetUp clears that counter for each test, and a call refused at the handle has nothing to report to OnText, OnDir or the other callbacks.

The tables built so far are mostly about pointers, texts and callbacks. Many exports of these families take only the handle and plain numbers, for example kova_SetVrValue, kova_ScopeOff, kova_Forward, kova_Halt and kova_ClearVariables. For them the handle is the one argument the boundary can refuse, so a missing check there is the easiest to overlook. I want a table of such calls, with rows from all three headers: I/O, motion and programs.

I do not want to state what those value-only calls answer on a context that is not connected. Some operations are served and answer kClosed, others are not offered and answer kNotSupported, and the headers do not settle which group each setter or move belongs to. With a null handle the question does not arise, because the connection is never reached. The new table is therefore used only with a null handle, and its comment says so.

This affects the meaning of answer in Case. A row that leaves it out gets kNotSupported by default, and for a value-only row that default would read like a claim about the operation. The missing-output rows already leave it out although their test expects kBadArgument. I extend the comment on Case to say that answer is read only where the rows' own answers are compared, and that a test with one expected result for a whole table ignores it. Changing the default or adding a second field would be more machinery than this needs.

While the order of checks is the subject, the frame group getters deserve a closer look. Each has two required outputs, value and count, but kova_GetFrameGroup5 is tried only without value and kova_GetFrameGroup only without count. An export that tests just one of its two pointers would pass. I add the opposite row for each. For kova_GetFrameGroup with group 1, a null value and &word as count, the expected result is kBadArgument, the same rule as for the row beside it. The axes array of kova_GetFrameGroup5 stays null in both of its rows, because the header allows that and treats it as a request for the number only.

Those two rows serve both runs: with the fixture's context they must give kBadArgument, and with a null handle kInvalidContext. I split the null-handle checks into two tests along the same line. One covers calls that also miss an output pointer and so pins the order itself. The other covers calls whose remaining arguments pass the boundary, namely the complete ones, the ones handed down with null texts or callbacks, and the value-only ones. If only the first fails, the order is the likely cause; if both fail for an export, its handle check is probably missing.

I considered also checking that the static output variables keep their contents when the handle is null. That would be a stronger statement than the comment makes, since it promises an order of judgement and not untouched outputs, and the variables live inside the functions that build the tables. I leave it out and stay with the result and the callback count.

None of this needs a new include: kInvalidContext comes from the shared support header next to kBadArgument, and the exports are declared through the same API header as those already called. The top comment gains a sentence on the null handle, so that the description and the tests say the same thing. What remains to be confirmed by running the tests is that every export in the tables really judges the handle first, as the comment promises; a failure there would point to the export and not to the expectation.

@@ -1,7 +1,8 @@
 // The controller operation families at the exported boundary: the handle is judged first, then the
 // output pointers the export writes through; everything else reaches the connection. Here it is not
 // open: operations the library serves fail as the closed library answers, the others are not
-// offered yet.
+// offered yet. A null handle is refused before any of that, also when an output pointer is missing
+// too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,7 +32,9 @@
 constexpr kova_result kClosed = kLowLevelError;
 
 // One export call with its expected result; a row that leaves out answer expects kNotSupported,
-// the answer for operations not offered.
+// the answer for operations not offered. answer is read only where a test compares each row with
+// its own answer, on the fixture's context; a test that expects one result for a whole table
+// ignores it.
 struct Case {
     const char* name;
     std::function<kova_result(kova_context)> call;
@@ -44,6 +47,14 @@
         OpenContext::SetUp();
         // The count is cleared after OpenContext's own setup.
         g_callbacks = 0;
+    }
+
+    // Makes every call of a table with a null handle. The table's label goes into the message
+    // because the same export can have a row in more than one table.
+    static void ExpectNullHandleRefused(const char* table, const std::vector<Case>& calls) {
+        for (const Case& c : calls) EXPECT_EQ(c.call(nullptr), kInvalidContext) << table << ": " << c.name;
+        // A call refused at the handle has nothing to report.
+        EXPECT_EQ(g_callbacks, 0) << table;
     }
 };
 
@@ -102,6 +113,8 @@
         {"GetDIn3", [](kova_context c) { return kova_GetDIn3(c, 0, nullptr); }},
         {"GetInvertIN", [](kova_context c) { return kova_GetInvertIN(c, 0, nullptr); }},
         {"GetFrameGroup5 value", [](kova_context c) { return kova_GetFrameGroup5(c, 1, nullptr, nullptr, &word); }},
+        {"GetFrameGroup5 count", [](kova_context c) { return kova_GetFrameGroup5(c, 1, &number, nullptr, nullptr); }},
+        {"GetFrameGroup value", [](kova_context c) { return kova_GetFrameGroup(c, 1, nullptr, &word); }},
         {"GetFrameGroup count", [](kova_context c) { return kova_GetFrameGroup(c, 1, &number, nullptr); }},
         {"FileExists", [](kova_context c) { return kova_FileExists(c, "MYPROG", nullptr); }},
         {"GetRemoteFileCRC", [](kova_context c) { return kova_GetRemoteFileCRC(c, "MYPROG", nullptr); }},
@@ -131,6 +144,41 @@
     };
 }
 
+// Calls that take the handle and at most plain values, so the handle is all the boundary can
+// refuse. They are made with a null handle only; what they answer on a context is not stated here.
+std::vector<Case> ValueCalls() {
+    return {
+        // Values, digital and analogue I/O, the scope.
+        {"SetTableValue", [](kova_context c) { return kova_SetTableValue(c, 10, 1.5); }},
+        {"SetVrValue", [](kova_context c) { return kova_SetVrValue(c, 10, 1.5); }},
+        {"SetVrBit", [](kova_context c) { return kova_SetVrBit(c, 3, 100); }},
+        {"ClearVrBit", [](kova_context c) { return kova_ClearVrBit(c, 3, 100); }},
+        {"SetDOut3", [](kova_context c) { return kova_SetDOut3(c, 8, 1); }},
+        {"SetDOut32", [](kova_context c) { return kova_SetDOut32(c, 0); }},
+        {"SetInvertIN", [](kova_context c) { return kova_SetInvertIN(c, 0, true); }},
+        {"SetAOut", [](kova_context c) { return kova_SetAOut(c, 0, 100); }},
+        {"ScopeOn1", [](kova_context c) { return kova_ScopeOn1(c); }},
+        {"ScopeOff", [](kova_context c) { return kova_ScopeOff(c); }},
+        {"Trigger", [](kova_context c) { return kova_Trigger(c, 0); }},
+        // Motion.
+        {"SetAxisBase", [](kova_context c) { return kova_SetAxisBase(c, 2); }},
+        {"DefPos", [](kova_context c) { return kova_DefPos(c, 0.0, 2); }},
+        {"Forward", [](kova_context c) { return kova_Forward(c, 2); }},
+        {"RapidStop", [](kova_context c) { return kova_RapidStop(c, 0); }},
+        {"Halt", [](kova_context c) { return kova_Halt(c); }},
+        {"MoveRel", [](kova_context c) { return kova_MoveRel(c, 10.0, 2); }},
+        {"SetMotion5", [](kova_context c) { return kova_SetMotion5(c, 2, 100.0, 500.0, 800.0); }},
+        {"AddAx2", [](kova_context c) { return kova_AddAx2(c, 2); }},
+        {"Regist3", [](kova_context c) { return kova_Regist3(c, 1, 0); }},
+        {"PSwitchOff", [](kova_context c) { return kova_PSwitchOff(c, 0, 0); }},
+        {"DeleteFrameGroup", [](kova_context c) { return kova_DeleteFrameGroup(c, 1); }},
+        {"ClearDisableGroups", [](kova_context c) { return kova_ClearDisableGroups(c); }},
+        // Programs.
+        {"AutoRun", [](kova_context c) { return kova_AutoRun(c); }},
+        {"ClearVariables", [](kova_context c) { return kova_ClearVariables(c); }},
+    };
+}
+
 TEST_F(ControllerFamilies, RefuseAMissingOutputPointer) {
     // Every row must give kBadArgument, whether or not the library serves the operation.
     for (const Case& c : MissingOutputs()) EXPECT_EQ(c.call(context), kBadArgument) << c.name;
@@ -146,4 +194,17 @@
     for (const Case& c : HandedDown()) EXPECT_EQ(c.call(context), c.answer) << c.name;
 }
 
+TEST_F(ControllerFamilies, RefuseANullHandleBeforeAMissingOutputPointer) {
+    // These rows are wrong in both ways; with a context they give kBadArgument, so kInvalidContext
+    // shows that the handle is judged first.
+    ExpectNullHandleRefused("MissingOutputs", MissingOutputs());
+}
+
+TEST_F(ControllerFamilies, RefuseANullHandleBeforeReachingTheOperation) {
+    // Apart from the handle, the boundary lets all of these through.
+    ExpectNullHandleRefused("CompleteCalls", CompleteCalls());
+    ExpectNullHandleRefused("HandedDown", HandedDown());
+    ExpectNullHandleRefused("ValueCalls", ValueCalls());
+}
+
 }  // namespace
